The translation check refuses a .ts file as soon as a text in it holds a `<byte>` or a translation comes as `<lengthvariant>` texts, although Qt's format allows both. In a .qm, English text left in place passes unnoticed once a shorter length is stored with it. Please make the check read such files and judge them like others: the longest length is compared with the English and shown in problem lines, and an empty length counts as missing in a .qm and unfinished in a .ts. Bad byte values, other nested elements, or stray text beside lengths should still be refused, with an error saying what is wrong.

`readTs` takes the context name, the source, the comment, the translation and each numerus form through `xml.readElementText()`. Called without an argument, that function accepts character data only and raises a reader error when it meets a child element. That is fine for plain texts, but the .ts format allows two kinds of child element inside a text. A `<byte value="x1b"/>` stands for a character that XML cannot carry, and a translation or a numerus form may hold several `<lengthvariant>` elements, ordered from the longest to the shortest.

A single such element therefore costs the whole check. The reader error ends the reading, and a file that cannot be read yields an error and no problems, with exit code 2 from `run`. A lab that offers a shorter wording for a narrow button learns nothing about the rest of its translation, although the file is valid.

Take an English text "Start measurement" whose translation element holds two variants, "Messung starten" and "Start". Under the present lines, `readElementText()` fails at the first `<lengthvariant>` start tag. Under the new lines the message gets one form, which is "Messung starten", then U+009C, then "Start". It is finished, no variant is empty, and its longest variant differs from the English, so no problem is reported for it.

U+009C is the separator that Qt itself uses: a .qm stores the variants of a text joined by that character, and `QTranslator::translate` returns the joined string. Joining them the same way in `readTs` means that both kinds of file deliver the same form, and the later comparisons need one rule instead of two.

The alternative is a separate list of variants in each message. That would change the `message` struct in the header and its rule of one form unless the message is numerus, and the .qm branch would still have to split the strings that it gets from `QTranslator`. Keeping the joined string leaves the struct alone and confines the knowledge of variants to a few small helpers.

I also rule out `readElementText` with its option to include child elements. It would run the variants together without a separator, giving "Messung startenStart", and it would drop a `<byte>` silently, because that element has no text of its own. A source that loses a character could then fail to match its counterpart, and the check would report a false "missing".

So the file needs its own text reader. `readText` gathers characters until the end tag of the element, turns a `<byte>` into its character, and accepts `<lengthvariant>` only where the caller allows it, which is in translations and numerus forms. Context names, sources and comments may contain bytes but no variants. Comments and processing instructions inside a text are skipped, so a plain text still comes out as its plain characters.

White space needs care, because a .ts is normally indented and the line breaks between variants arrive as characters too. When at least one variant has been read, the surrounding text is dropped if it is blank and refused if it is not. I do not consult the `variants="yes"` attribute. Today a translation that carries the attribute but holds only plain text is read as that text, and deciding by the elements actually found keeps that result.

Everything outside the format must still fail loudly. Any other nested element raises an error that names it, for instance "unexpected <b> in a text", where today the reader gives its own general message. A `<byte>` value that is neither decimal nor hexadecimal after an "x", or that does not fit in 16 bits, raises an error that quotes the value. `raiseError` makes `atEnd()` true, so the loops stop there and the existing `hasError()` test picks the message up.

The .qm side has a quieter fault. `sameAsEnglish` asks whether the English forms contain the translated form as a whole. If a .qm holds "Start measurement", U+009C, "Start" and the English form is "Start measurement", the strings differ and nothing is reported, even though the main text was never translated. With the new comparison the longest variant is "Start measurement" on both sides, so the message is reported as "same as English".

I compare only the longest variants, not every variant with every other. Short labels often coincide between languages: for the English "Start", a German "Starten" with the shorter "Start" is a proper translation, and comparing every variant would flag it. For a form without a separator, `longestVariant` returns the form itself, so results for ordinary texts do not change.

Emptiness needs the same attention. Both branches look for an empty form, but a joined form with an empty variant is not an empty string, so "Messung starten" followed by the separator and nothing would pass. On a narrow widget the user could then get a blank label. `lacksText` splits each form and looks for an empty part, which also catches a wholly empty form, because splitting an empty string yields one empty part. Such a message keeps the label that its branch already gives to an empty form: "missing" for a .qm and "unfinished" for a .ts.

The `name` function builds the problem line from the first English form. The English reference goes through the same `readTs`, so it may carry variants too, and a raw control character in the output would be unhelpful. Showing the longest variant keeps the line readable and identical for English texts that have a single length. The replacement of newlines stays as it is.

Tests should pin down a copy of the English .ts in which one translation becomes two variants, with a new longest text, with the English text as the longest, and with an empty second variant. A numerus form with variants deserves a case of its own. So do a `<byte>` written as "x1b" and as "27", which must give the same character, and a bad byte value, stray text beside variants and a foreign element, each of which must set the error. The existing comparisons of `problems` and `run` should hold unchanged, since texts without these elements keep their forms.

@@ -16,6 +16,62 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+// Stands between the length variants of one text, which run from the longest to the shortest.
+// A .qm holds the variants joined by this character, and readTs joins them the same way.
+const QChar variantSeparator(0x9c);
+
+// The character of the <byte> the reader stands on, given as value="x1b" or value="27".
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("bad <byte> value \"%1\"").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the element the reader stands on, read up to its end tag. With `variants` the
+// element may hold <lengthvariant> texts instead, which are returned joined.
+QString readText(QXmlStreamReader &xml, bool variants = false)
+{
+    QString text;
+    QStringList lengths;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (variants && xml.name() == QLatin1String("lengthvariant"))
+                lengths.append(readText(xml));
+            else
+                xml.raiseError(
+                    QStringLiteral("unexpected <%1> in a text").arg(xml.name().toString()));
+            break;
+        case QXmlStreamReader::EndElement:
+            if (lengths.isEmpty())
+                return text;
+            // Only the indentation may stand between the variants.
+            if (!text.trimmed().isEmpty())
+                xml.raiseError(QStringLiteral("text beside <lengthvariant>"));
+            return lengths.join(variantSeparator);
+        default:
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
 
 QList<translationCheck::message> translationCheck::readTs(const QString &file, QString *language,
                                                           QString *error)
@@ -40,7 +96,7 @@
         if (tag == QLatin1String("TS")) {
             *language = attribute("language");
         } else if (tag == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (tag == QLatin1String("message")) {
             message m;
             m.context = context;
@@ -49,18 +105,18 @@
         } else if (result.isEmpty()) {
             continue;
         } else if (tag == QLatin1String("source")) {
-            result.last().source = xml.readElementText();
+            result.last().source = readText(xml);
         } else if (tag == QLatin1String("comment")) {
-            result.last().comment = xml.readElementText();
+            result.last().comment = readText(xml);
         } else if (tag == QLatin1String("translation")) {
             // Any type attribute, such as "unfinished", marks the message as not finished.
             result.last().finished = attribute("type").isEmpty();
             // For a numerus message the text is not read here, so the reader goes on into the
             // <numerusform> children, which are appended one by one.
             if (!result.last().numerus)
-                result.last().forms = QStringList{xml.readElementText()};
+                result.last().forms = QStringList{readText(xml, true)};
         } else if (tag == QLatin1String("numerusform")) {
-            result.last().forms.append(xml.readElementText());
+            result.last().forms.append(readText(xml, true));
         }
     }
     // A file that parses but holds no message is an error. The messages read before an XML error
@@ -71,11 +127,29 @@
 }
 
 namespace {
-// Whether any form of a translation is one of the English message's forms.
+// The first length variant of a form; the whole form when it has one length only.
+QString longestVariant(const QString &form)
+{
+    return form.section(variantSeparator, 0, 0);
+}
+
+// Whether any form is empty or has an empty length variant.
+bool lacksText(const QStringList &forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [](const QString &form) {
+        return form.split(variantSeparator).contains(QString());
+    });
+}
+
+// Whether any form of a translation is one of the English message's forms. Only the longest
+// variants are compared, since short labels are often alike in two languages.
 bool sameAsEnglish(const QStringList &forms, const QStringList &english)
 {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&english](const QString &form) { return english.contains(form); });
+    return std::any_of(forms.begin(), forms.end(), [&english](const QString &form) {
+        return std::any_of(english.begin(), english.end(), [&form](const QString &text) {
+            return longestVariant(text) == longestVariant(form);
+        });
+    });
 }
 } // namespace
 
@@ -83,7 +157,8 @@
 {
     // value(0) gives an empty text when there are no forms. Newlines are shown as \n so that each
     // problem stays on one line.
-    const QString english = m.forms.value(0).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString english =
+        longestVariant(m.forms.value(0)).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("%1: \"%2\"%3")
         .arg(m.context, english,
              m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
@@ -118,8 +193,8 @@
                     m.context.toUtf8().constData(), m.source.toUtf8().constData(),
                     m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), n));
             // QTranslator gives an empty text for a message it lacks, so one empty form counts as
-            // missing.
-            if (forms.contains(QString()))
+            // missing. So does a form with an empty length variant.
+            if (lacksText(forms))
                 result.append(QLatin1String("missing: ") + name(m));
             else if (!language.startsWith(QLatin1String("en")) && sameAsEnglish(forms, m.forms))
                 result.append(QLatin1String("same as English: ") + name(m));
@@ -137,7 +212,7 @@
         });
         if (found == translated.end())
             result.append(QLatin1String("missing: ") + name(m));
-        else if (!found->finished || found->forms.isEmpty() || found->forms.contains(QString()))
+        else if (!found->finished || found->forms.isEmpty() || lacksText(found->forms))
             result.append(QLatin1String("unfinished: ") + name(m));
         else if (!language.startsWith(QLatin1String("en")) && sameAsEnglish(found->forms, m.forms))
             result.append(QLatin1String("same as English: ") + name(m));
